The benchmark times our analysis and the mediainfo tool over one mixed set of films and sound files and prints a single ratio for the whole set. When the 0.9 target is missed, nothing shows which file formats cause it, and a slow format can hide behind fast ones when the target is met. Add a `--by-format` option that, after the overall figures, compares both programs for each format separately and lists the formats with the highest ratio first. Without the option, the output should stay as it is.

The benchmark exists to answer one question: does our analysis take at most 0.9 of the time that the mediainfo tool needs for the same files? At present it answers with three rows of timings and one ratio line, and all of them cover the complete file list. The rounds loop passes the same `files` to `ourAnalysis`, `libraryOpenOnly` and `peerTool`, so nothing in the result can be traced back to a particular kind of file.

That is a real gap, because the list is a mixture. The opening comment says that the files are copies of samples from a media folder and an audio folder. A long film container and a short sound file give the two programs quite different work, and one ratio over both is an average weighted by whichever files take longest. A format on which we are slower than the tool can vanish in that average.

An example with assumed timings shows it. Take 600 files, of which 400 are mkv and 200 are mp3. Say that we need 0.9 s for the mkv files and 0.3 s for the mp3 files, while the tool needs 1.25 s and 0.25 s. The present lines add this up to 1.2 s against 1.5 s and print a ratio of 0.800 and the word "met". Nobody learns that the mp3 files take us longer than they take the tool.

With the new option the same run still prints those overall lines and then a table. If the separate runs give the same times, mp3 comes first with 1.500 ms per file for us, 1.250 ms for the tool, a ratio of 1.200 and the mark "missed". The mkv row follows with 2.250 ms, 3.125 ms and a ratio of 0.720, without a mark. That tells a maintainer where to point the profiler next.

The measuring itself needs no new method. What the loop in `main` does for all files is exactly what each format needs for its own files, so I move the loop into a function, `compareOver`, which takes a file list and the number of rounds and returns the best timings together with the count of analysed files. `main` calls it once for the complete list, and the table calls it once per format. Both kinds of figures then come from the same interleaved rounds of our analysis, library parsing and the tool.

The ratio and the test against 0.9 belong to the same result, so `Comparison` answers them through `wallRatio`, `cpuRatio` and `meetsTarget`. Otherwise the limit would stand in the code twice, once for the overall line and once for the table, and the two could drift apart. The overall line keeps its format string, including the text of the target, and divides the same values as before. Its wording therefore does not change.

One alternative is to record a time for every file during the overall run and add the times up by format. That works for our side and for the library parsing, but not for the tool: `peerTool` hands over a whole file list and comes back with one `Timing`. Half a comparison would not show which format misses the target. Starting the tool once per file would be worse, since its start-up would then count fully against every single file.

Another alternative is to leave the program alone and point `--data` at a folder with samples of one format. That needs a prepared folder for each format and a separate run for each, and somebody has to collect the ratios by hand. It also gives no order of importance. The files are already at hand in one run, so grouping them there is the smaller burden for the user.

For the grouping I use the file name suffix in lower case, so that "MP3" and "mp3" land in one row. The copies are probably named so that they keep the suffix of their sample, which makes `QFileInfo::suffix` sufficient. Asking the library for the real format would be more exact, but it would bring the measured code into the preparation, and for sample files the suffix is what a maintainer recognises. A file without a suffix goes into a row called "(none)" instead of one with a blank name.

A `QMap` collects the lists, which gives the formats a fixed alphabetical order before sorting. I then sort with `std::stable_sort` by the wall-clock ratio, highest first, because the target is defined on wall-clock time. Formats with equal ratios stay in alphabetical order. The processor ratio gets a column of its own, since it helps to judge whether a high wall-clock figure is only noise from other work on the machine.

One distortion has to be stated in the code. The tool starts once per format and round, so its start-up time is spread over fewer files than in the overall run. This raises the tool's time per file and makes the ratio of a small group look somewhat better for us. With a very low `--count` a group may hold a single file, and its row then says little. I put this into the comment above `compareByFormat`, because subtracting an estimated start-up time would only replace a known bias with a guess.

The option also costs time. The groups together contain every file once, so the table repeats about the same work as the overall rounds and the measuring roughly doubles. That is a good reason to keep it behind a flag. `--ours-only` is meant to run our analysis once and nothing else for a profiler, so it keeps that meaning and `--by-format` has no effect beside it. The opening comment says so. I read the flag with `args.contains`, in the same way as `--ours-only`, as it takes no value.

A failed round of the tool is treated as it is now: `value_or(Timing{})` supplies a default `Timing`, and `keepBest` probably discards it because its figures are very large. The count of analysed files is shown in each row beside the number of files. Thus a format that our analysis cannot read at all does not pass for a fast one, which the total alone would not tell apart.

Timings cannot be pinned down in a test, but the structure can. A run without the new option should print the same kinds of lines as today. A run with it should print one row per distinct suffix, the file counts of the rows should add up to the overall count, and the ratios should never rise from one row to the next. Two samples whose suffixes differ only in case should share a row. A run with both flags should print only what `--ours-only` prints.

@@ -1,8 +1,11 @@
 // Analysis of many films and sound files on one thread, against the mediainfo tool reading
 // the same files in one process. Prints both times and their ratio (target: at most 0.9).
 //
-//   MediaAnalysisBench [--count N] [--rounds R] [--data DIR] [--ours-only]
+//   MediaAnalysisBench [--count N] [--rounds R] [--data DIR] [--by-format] [--ours-only]
 //
+// --by-format repeats the comparison for the files of each format (told by the file name's
+// suffix) after the overall figures and lists the formats with the highest ratio first.
+// It has no effect together with --ours-only.
 // --ours-only runs our analysis once and nothing else, for a profiler
 // (valgrind --tool=callgrind MediaAnalysisBench --count 100 --ours-only).
 // The files are copies of the samples in tests/data/media and tests/data/audio under new
@@ -12,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -124,6 +129,78 @@
     return Timing{double(timer.nsecsElapsed()) / 1e9, childrenCpuSeconds() - cpu};
 }
 
+// The best of several rounds of both programs over the same files.
+struct Comparison
+{
+    Timing ours;
+    Timing open;
+    Timing peer;
+    int analysed = 0;
+
+    double wallRatio() const { return ours.wall / peer.wall; }
+    double cpuRatio() const { return ours.cpu / peer.cpu; }
+    bool meetsTarget() const { return wallRatio() <= 0.9; }
+};
+
+Comparison compareOver(const QStringList& files, int rounds)
+{
+    Comparison result;
+    for (int r = 0; r < rounds; ++r) {
+        result.ours.keepBest(ourAnalysis(files, result.analysed));
+        result.open.keepBest(libraryOpenOnly(files));
+        result.peer.keepBest(peerTool(files).value_or(Timing{}));
+    }
+    return result;
+}
+
+struct FormatResult
+{
+    QString name; // lower-case suffix
+    qsizetype files = 0;
+    Comparison figures;
+};
+
+// The comparison for each format apart, highest ratio first. The tool is started anew for
+// every format, so its start-up weighs more on a format with few files than on the whole.
+QList<FormatResult> compareByFormat(const QStringList& files, int rounds)
+{
+    QMap<QString, QStringList> filesOfFormat;
+    for (const QString& path : files)
+        filesOfFormat[QFileInfo(path).suffix().toLower()].append(path);
+
+    QList<FormatResult> results;
+    for (auto it = filesOfFormat.cbegin(); it != filesOfFormat.cend(); ++it) {
+        FormatResult result;
+        result.name = it.key();
+        if (result.name.isEmpty())
+            result.name = QStringLiteral("(none)");
+        result.files = it.value().size();
+        result.figures = compareOver(it.value(), rounds);
+        results.append(result);
+    }
+    std::stable_sort(results.begin(), results.end(),
+                     [](const FormatResult& a, const FormatResult& b) {
+                         return a.figures.wallRatio() > b.figures.wallRatio();
+                     });
+    return results;
+}
+
+void printByFormat(const QList<FormatResult>& results)
+{
+    std::printf("\nby format, highest ratio first (times in wall ms/file)\n");
+    std::printf("%-8s %6s %9s %9s %9s %9s %9s %9s\n", "format", "files", "analysed", "ours",
+                "parsing", "mediainfo", "ratio", "cpu ratio");
+    for (const FormatResult& result : results) {
+        const Comparison& figures = result.figures;
+        const double msPerFile = 1000.0 / double(result.files);
+        std::printf("%-8s %6lld %9d %9.3f %9.3f %9.3f %9.3f %9.3f%s\n", qPrintable(result.name),
+                    static_cast<long long>(result.files), figures.analysed,
+                    figures.ours.wall * msPerFile, figures.open.wall * msPerFile,
+                    figures.peer.wall * msPerFile, figures.wallRatio(), figures.cpuRatio(),
+                    figures.meetsTarget() ? "" : "  missed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +213,7 @@
     QString dataFolder = defaultDataFolder();
     const QStringList args = app.arguments();
     const bool oursOnly = args.contains(QStringLiteral("--ours-only"));
+    const bool byFormat = args.contains(QStringLiteral("--by-format"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--count"))
             count = std::max(1, args.at(i + 1).toInt());
@@ -169,24 +247,22 @@
         return 1;
     }
 
-    Timing ours, open, peer;
-    for (int r = 0; r < rounds; ++r) {
-        ours.keepBest(ourAnalysis(files, analysed));
-        open.keepBest(libraryOpenOnly(files));
-        peer.keepBest(peerTool(files).value_or(Timing{}));
-    }
+    const Comparison overall = compareOver(files, rounds);
 
     const double n = double(files.size());
     const auto row = [n](const char* what, const Timing& t) {
         std::printf("%-28s %7.3f s wall %7.3f ms/file   %7.3f s cpu %7.3f ms/file\n", what, t.wall,
                     t.wall * 1000 / n, t.cpu, t.cpu * 1000 / n);
     };
-    std::printf("%d of %lld files analysed\n", analysed, static_cast<long long>(files.size()));
-    row("ours, one thread:", ours);
-    row("  of which library parsing:", open);
-    row("mediainfo --Output=JSON:", peer);
+    std::printf("%d of %lld files analysed\n", overall.analysed,
+                static_cast<long long>(files.size()));
+    row("ours, one thread:", overall.ours);
+    row("  of which library parsing:", overall.open);
+    row("mediainfo --Output=JSON:", overall.peer);
     std::printf("ratio ours/mediainfo:        %7.3f wall   %7.3f cpu  (target <= 0.90: %s)\n",
-                ours.wall / peer.wall, ours.cpu / peer.cpu,
-                ours.wall / peer.wall <= 0.9 ? "met" : "missed");
+                overall.wallRatio(), overall.cpuRatio(), overall.meetsTarget() ? "met" : "missed");
+
+    if (byFormat)
+        printByFormat(compareByFormat(files, rounds));
     return 0;
 }
